When a test's child process goes wrong, RunProcess says too little about why. A working directory that cannot be entered gives exit status 127 and an empty standard error. A failed start gives only a fixed sentence. Exceptions for pipe, fork and waitpid omit the program and the reason. A read error is dropped silently, and death by a signal shows only as -1. Please make each of these identify the program or directory and the cause. Start failures belong in the captured standard error, read errors and signals in the test's own. Exit statuses must not change.

RunProcess is what a test uses to find out how a program behaved, so its failure reports are usually the first thing someone reads when a test breaks. At several points the code has the exact cause in hand, either in errno or in the wait status, and then throws it away. The worst case is the chdir in the child: when it fails, the child calls _exit(127) without writing anything.

Take a call with argv {"./tool"} and the working directory /tmp/missing, which does not exist. At present the outcome is exit_status 127 and an empty standard_error, exactly what a program that ran and quietly returned 127 would give. After the change the status is still 127, but standard_error holds "cannot enter the directory /tmp/missing: errno 2" and a newline, where 2 is ENOENT on Linux.

The execve failure is a little better today, because it writes "cannot start the program". It does not say which program, though, nor whether the file was missing or merely not executable. With argv {"bin/tool"} and the existing directory /tmp/run, a missing file will give "cannot start the program bin/tool in the directory /tmp/run: errno 2". A file without execute permission gives errno 13 instead. I include the directory because a relative argv[0] is resolved after the chdir, which is easy to forget when reading a failure. When no directory is passed, that part of the message is left out.

The child is the delicate side. Its comment warns that allocating in a forked child of a multithreaded process can deadlock, so I cannot build strings there. I therefore compose both messages before the fork, next to the directory string, and leave only the errno value to be filled in. std::to_chars turns that value into digits in a stack buffer without allocating or consulting the locale. A small helper then writes the prepared text and the number, and ends with _exit(127) as before.

I would rather print a name such as "No such file or directory" there, but strerror may look up a translation and take locks, so it does not belong after the fork. The alternative is a second close-on-exec pipe that carries the errno value to the parent, which could then format it freely. That means two more descriptors, another creation failure to handle and another read, all to replace a number that anyone can look up. The existing standard error pipe already carries the text, so the plain number is the better bargain.

The parent has no such restriction. The exceptions for pipe, fork and waitpid are now bare runtime_error objects with texts like "pipe failed". I switch them to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. The text becomes, for example, "pipe failed for /tmp/run/tool: Too many open files" when the process has run out of descriptors. The error code also becomes available to anyone who wants to test it.

The fork branch needs some care about order. It closes both pipe ends before throwing, and close is allowed to overwrite errno. Reading errno inside the throw would usually work but could report the wrong reason, so I save it as the first statement of the branch. The pipe and waitpid branches throw straight after the failing call and can pass errno directly.

The read loop treats a real error the same way as end of file: both leave through the same break. A test would then see a truncated standard_error and might blame the program for the missing text. I keep the break, so that the child is still waited for, but print a note that the captured text is incomplete. The retry on EINTR comes first and continues the loop, so an ordinary interruption produces no note.

For a child killed by a signal, the status stays -1, because that is the contract ProcessOutcome documents. What is missing is which signal it was: a segmentation fault and an abort look identical now. After waitpid succeeds, I check WIFSIGNALED and print the number and its strsignal name. A crash then reads, on Linux, "RunProcess: /tmp/run/tool was ended by signal 11 (Segmentation fault)".

Both of these notes go to std::cerr, the test's own standard error, and not into outcome.standard_error. That field is meant to hold what the child wrote, and a test may compare it as a whole, so a sentence from the parent about a signal would falsify it. Start failures are different: the child itself already writes its sentence into the pipe, and no program has run whose output could be confused with it. Extending that text keeps its opening words, "cannot start the program", though an exact comparison with the old sentence would need updating.

Two comments need attention along with the code. The one in the child says that only system calls follow, which stops being strictly true once std::to_chars runs there, so it has to state the real rule: nothing that allocates. The one above the read check should say that an error is noted as well as ending the loop. The open of /dev/null keeps its present behaviour, since standard output falling back to the parent's does not stop the program from running.

Tests should pin down the start failures first, as they are easy to provoke. A missing working directory should give 127 and a standard_error naming that directory, and a missing program should give 127 and a text containing its path. A shell that runs "kill -9 $$" should still give -1 and an empty standard_error, which shows that the signal note stays out of the captured text. The pipe, fork and read failures are hard to trigger reliably, so I would settle for careful reading there.

@@ -12,13 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace scenario::testing_support {
+
+namespace {
+
+// The exception for a system call that failed while running `program`. Its text names the call,
+// the program and the reason that the errno value `error` stands for.
+std::system_error CallFailure(const char* call, const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " failed for " + program);
+}
+
+// Ends the forked child when it cannot get as far as its program: writes `failure`, the errno
+// value `error` and a newline to standard error and exits with 127. It must not allocate, so the
+// caller prepares `failure` before the fork, and the error stays a number, since strerror may
+// allocate or take locks. _exit skips the atexit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void FailInChild(const std::string& failure, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  (void)!::write(STDERR_FILENO, failure.data(), failure.size());
+  (void)!::write(STDERR_FILENO, number, static_cast<size_t>(end - number));
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv,
                           const std::filesystem::path& working_directory) {
@@ -41,32 +69,37 @@
   }
   environment.push_back(nullptr);
   const std::string directory = working_directory.string();
+  // What the child writes when it fails before its program runs; the errno value follows. A
+  // relative argv[0] is looked up from `directory`, so the second message names that too.
+  const std::string chdir_failure = "cannot enter the directory " + directory + ": errno ";
+  std::string exec_failure = "cannot start the program " + argv[0];
+  if (!directory.empty()) exec_failure += " in the directory " + directory;
+  exec_failure += ": errno ";
 
   int pipe_ends[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 onto STDERR_FILENO makes a
   // descriptor without that flag, so the child's standard error is the only write end that
   // survives the exec.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw CallFailure("pipe", argv[0], errno);
   const pid_t child = ::fork();
   if (child < 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    throw std::runtime_error("fork failed");
+    throw CallFailure("fork", argv[0], error);
   }
   if (child == 0) {
-    // Only system calls from here on, since allocating in a forked child of a multithreaded
+    // Nothing from here on may allocate, since allocating in a forked child of a multithreaded
     // process can deadlock. If /dev/null cannot be opened, standard output stays the parent's.
     int null_output = ::open("/dev/null", O_WRONLY);
     if (null_output >= 0) ::dup2(null_output, STDOUT_FILENO);
     ::dup2(pipe_ends[1], STDERR_FILENO);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    // Standard error is the pipe by now, so both messages reach the parent.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailInChild(chdir_failure, errno);
     ::execve(args[0], args.data(), environment.data());
-    // Reached only when execve failed; args[0] is taken as a path, with no PATH search. The
-    // message goes into the pipe, and _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
-    const char* failure = "cannot start the program\n";
-    (void)!::write(STDERR_FILENO, failure, std::strlen(failure));
-    ::_exit(127);
+    // Reached only when execve failed; args[0] is taken as a path, with no PATH search.
+    FailInChild(exec_failure, errno);
   }
 
   ::close(pipe_ends[1]);
@@ -76,14 +109,27 @@
     ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero means every writer has closed the pipe, which needs the parent's own write end closed
-    // just above. Any other read error also ends the loop.
+    // just above. Any other read error also ends the loop, with a note in the test's own standard
+    // error that the captured text is cut short.
+    if (got < 0) {
+      const std::system_error failure = CallFailure("read", argv[0], errno);
+      std::cerr << "RunProcess: " << failure.what()
+                << "; the captured standard error is incomplete\n";
+    }
     if (got <= 0) break;
     outcome.standard_error.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw CallFailure("waitpid", argv[0], errno);
+  }
+  // The outcome has no place for the signal, and its standard_error holds only what came through
+  // the pipe, so the signal is named in the test's own standard error.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::cerr << "RunProcess: " << argv[0] << " was ended by signal " << signal_number << " ("
+              << ::strsignal(signal_number) << ")\n";
   }
   // A child killed by a signal reports -1. A failed chdir or exec reports 127.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
